`WindowLayout::cascaded` takes an optional step as its last argument, but the cascade tests always leave it out. A version that ignored the argument and always moved windows by the default step would pass them all. Please cover a step wider than the default. The tests should show that windows move by the step passed in, past one or two open windows and onto a new diagonal. They should also show that several windows asking for one place each get their own, and that an oversized window shrinks to fit where the wider step puts it. The existing checks stay as they are.

`WindowLayout::cascaded` declares four parameters: the bounds asked for, the corners already taken, the available area, and a step that defaults to `kCascadeStep`, which is 22. The step is therefore a real option of the function, yet the cascade tests never use it. The loop that opens fifty windows calls `cascaded(wanted, open, available)`, and the shrinking test calls `cascaded(c.asked, c.taken, available)`. Both leave the fourth argument to its default.

That leaves a plain gap. If the body of `cascaded` used the constant somewhere instead of its parameter, the present tests could not tell, because the two values are equal in every call. The slip would be easiest to make at the start of a new diagonal, where the offset from the left edge is computed apart from the ordinary move. I have no sign that the function has this fault; the point is that the tests would stay silent if it did.

One example shows the difference. A window asks for (40, 60) and another already stands there. With the argument left out, the window goes to (62, 82). With a step of 40 it has to go to (80, 100). A version that ignored its argument would still answer (62, 82), and today no check would object. With the new check for `OnAnother`, the expected place is `40 + kWideStep, 60 + kWideStep`, so that answer fails.

I choose one step, 40, and name it `kWideStep` beside the cascade tests, since both of them need it. I prefer a wider step to a narrower one because a window standing close to a place, and not just exactly on it, can count as occupying it. With a very small step, neighbouring places could fall within that closeness, and the expected values would then depend on a tolerance I do not want to pin down here. At 40, places along a diagonal lie further apart than they do by default, so the question does not arise.

Another way would be to give the existing tables a step column and pass it in every call. I decide against that, because those calls would then no longer exercise the default argument, which is worth checking in its own right. Separate tables for the wider step leave the present checks untouched, at the price of repeating a short struct. The file already declares such a struct inside each cascade test, so the repetition fits its style.

For the moves I want three cases. `OnAnother` proves a single step, and `PastTwo` proves that the function keeps using the same step: with windows at (40, 60) and (80, 100), the new one belongs at (120, 140). `OffTheDiagonalToTheNext` asks for (940, 560), where a window already stands. A further step would reach 980 horizontally, which is past 960, three quarters of the area's width of 1280. The new diagonal therefore begins at (40, 30), one step in from the left edge and at the top of the area. In all three cases an 800 by 600 window fits at its new place, so its size must stay the same.

The fixed cases do not show that a growing set of windows stays distinct, so I also repeat the one-place check with the wider step. Twenty windows are enough. Starting at a top of 60 and moving 40 at a time, the twentieth place on the first diagonal would have a top of 820, below the area's bottom edge at 800. At least one window must therefore leave that diagonal, even before the three-quarters rule is considered. As in the loop of fifty, each corner must be new and must lie inside the area.

Shrinking depends on the step as well, because the place reached decides how much of the area remains. A window of 1280 by 770 that asks for (0, 30), where one already stands, lands at (40, 70) and must become 1240 by 730. With the default step it would land at (22, 52) and become 1258 by 748. Two more cases separate the directions: a window that is only too wide keeps its height of 400 after two steps, and an 800 by 600 window keeps its whole size after one.

I write the expected values as sums with `kWideStep`, as the file's opening comment says is often done, so that a failure points to the rule behind the number. That comment also describes what the later tests cover, so it should mention that cascading is checked by the default step and by a wider one.

Nothing outside the tests has to change. The parameter is already declared, and the new checks only hold the function to what its interface promises. A step of zero or a negative step stays out of scope, because the declared behaviour says nothing about either, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places controls and windows, using plain rectangles and no real
  * window. The first tests cover what goes on inside a window: labels, buttons and aligned fields,
  * with margins that depend on the platform flag. The later ones cover the window itself: resizing
- * about a corner, fitting stored bounds to the screen and cascading new windows. Expected values
- * are often written as sums so that the rule behind them shows.
+ * about a corner, fitting stored bounds to the screen and cascading new windows, by the default
+ * step and by a wider one. Expected values are often written as sums so that the rule behind them
+ * shows.
  */
 #include "core/app/WindowLayout.h"
 
@@ -201,6 +202,10 @@
         EXPECT_EQ(WindowLayout::fittedToScreen(c.stored, available), c.fitted) << c.name;
 }
 
+// A step for the cascade other than kCascadeStep. The tests pass it explicitly, to show that the
+// windows move by the step asked for and not by the default.
+constexpr int kWideStep = 40;
+
 // A window opening where another stands moves a step down and right of it,
 // past every window already there, and starts a new diagonal once the next
 // step would leave the screen's upper three quarters.
@@ -233,6 +238,28 @@
         EXPECT_EQ(placed.size(), wanted.size()) << c.name;
     }
 
+    // A step passed in replaces the default in every move, also in the start of a new diagonal.
+    const struct
+    {
+        const char *name;
+        QPoint asked;
+        QList<QPoint> taken;
+        QPoint placed;
+    } wideCases[] = {
+        {"OnAnother", {40, 60}, {{40, 60}}, {40 + kWideStep, 60 + kWideStep}},
+        {"PastTwo",
+         {40, 60},
+         {{40, 60}, {40 + kWideStep, 60 + kWideStep}},
+         {40 + 2 * kWideStep, 60 + 2 * kWideStep}},
+        {"OffTheDiagonalToTheNext", {940, 560}, {{940, 560}}, {kWideStep, 30}},
+    };
+    for (const auto &c : wideCases) {
+        const QRect placed =
+            WindowLayout::cascaded(QRect(c.asked, wanted.size()), c.taken, available, kWideStep);
+        EXPECT_EQ(placed.topLeft(), c.placed) << c.name;
+        EXPECT_EQ(placed.size(), wanted.size()) << c.name;
+    }
+
     // Fifty windows asking for one place each get a place of their own.
     QList<QPoint> open;
     // Every place handed out goes back into the list, so each call has to avoid all the earlier
@@ -242,6 +269,15 @@
         EXPECT_FALSE(open.contains(placed.topLeft())) << i;
         EXPECT_TRUE(available.contains(placed.topLeft())) << i;
         open.append(placed.topLeft());
+    }
+
+    // The wider step uses up the first diagonal sooner, so twenty windows already go beyond it.
+    QList<QPoint> wideOpen;
+    for (int i = 0; i < 20; ++i) {
+        const QRect placed = WindowLayout::cascaded(wanted, wideOpen, available, kWideStep);
+        EXPECT_FALSE(wideOpen.contains(placed.topLeft())) << i;
+        EXPECT_TRUE(available.contains(placed.topLeft())) << i;
+        wideOpen.append(placed.topLeft());
     }
 }
 
@@ -276,4 +312,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowLayout::cascaded(c.asked, c.taken, available), c.placed) << c.name;
-}
+
+    // A wider step leaves less room at the place it reaches, so more is cut off.
+    const struct
+    {
+        const char *name;
+        QRect asked;
+        QList<QPoint> taken;
+        QRect placed;
+    } wideCases[] = {
+        {"WholeScreenStepsOnce",
+         {0, 30, 1280, 770},
+         {{0, 30}},
+         {kWideStep, 30 + kWideStep, 1280 - kWideStep, 770 - kWideStep}},
+        {"WiderOnly",
+         {0, 30, 1280, 400},
+         {{0, 30}, {kWideStep, 30 + kWideStep}},
+         {2 * kWideStep, 30 + 2 * kWideStep, 1280 - 2 * kWideStep, 400}},
+        {"FitsAfterItsStep", {0, 30, 800, 600}, {{0, 30}}, {kWideStep, 30 + kWideStep, 800, 600}},
+    };
+    for (const auto &c : wideCases)
+        EXPECT_EQ(WindowLayout::cascaded(c.asked, c.taken, available, kWideStep), c.placed)
+            << c.name;
+}
